The end-to-end test spells out the same few user actions again and again. Controls of the main window are looked up by name and cast to a type nobody checks, while the import dialog's controls are looked up another way, with no message when one is missing. Ticking both records and exporting them is written twice, and the CLI arguments are repeated for each report. Please remove this repetition so the test reads as the steps of a user. A control that is missing or has the wrong type should be reported by name. Keep every existing check and the same CLI commands.

The test drives the main window through controls found by object name. The lambda `find` returns a `QWidget*`, `button` and `list` cast that to `QPushButton*` and `QListWidget*`, and every other type is cast at the point of use. As a result, lines such as the one that sets `rbParabolic` or types into `edt16` are mostly cast syntax, and the user's action is the smallest part of them.

The casts are also unchecked. `find` only expects that some widget has the name. If `edt16` became a spin box, `findChild<QWidget*>` would still succeed, the expectation would pass, and `static_cast<QLineEdit*>` would produce a pointer to an object that is not a line edit. The following `setText` would then be undefined behaviour, with no message naming the control.

The import dialog goes another way. The `modalScript` lambda calls `dialog.findChild` with the real type for `edt1`, `edt2` and `btn1`, which is the safer lookup, but it dereferences the result with no expectation at all. A renamed field there ends in a null dereference and no name. So the window has the message without the type check, and the dialog has the type check without the message.

I want one lookup that has both. `FindControl` is a template that calls `findChild<Control*>` on a parent widget and expects the result not to be null, with the name streamed into the failure. It takes the parent as a `const QWidget&`, so the `TForm1` window and the `QDialog` handed to the script both fit. It is a free function because the captureless script lambda can then call it without any change to its capture list.

The typed lookup finds the same objects as today. If the first widget with a given name is a line edit, as the present casts assume, then the first line edit with that name is that same widget, because narrowing the type only skips candidates. For `edt16`, the present lines find a `QWidget*` and cast it, and the new lines ask for a `QLineEdit*` directly and get the same pointer. The two differ only when the cast would have been wrong: the present code then carries on with a bad pointer, while the new code records a failure that says `edt16`.

I keep `EXPECT_NE` rather than `ASSERT_NE`, because a googletest `ASSERT` cannot be used in a function that returns a value. After a failed lookup the caller still dereferences null, so the run probably still ends in a crash, but the name is reported before that. Throwing from the lookup would avoid the crash. However, the dialog script runs inside the window's import command, and `RunCommand` is declared to show whatever a command does not handle through the platform's error report, so an exception there could well be swallowed. An expectation cannot be lost that way.

Two thin functions sit on top of it. `Click` presses a push button and `EnterText` fills a line edit, and both take the parent first, so the dialog script and the window steps read alike. `EnterText` takes a `const QString&`, which means the string literal is converted at the call exactly as it is converted for `setText` today. I do not add wrappers for the radio button, the tab widget or the combo box, because each of them is used once and a direct `FindControl` call is already clear.

The two record lists are each used several times, so I hold them in the locals `lst1` and `lst3` and keep the names the window gives them. I look each one up just before its first use: `lst1` after the import has been checked, and `lst3` after the tab has been switched. That is where the present code first asks for them too. The list widgets are plain members of the window, so the pointers should stay valid for the rest of the test. List items are a different matter, because a refresh may rebuild them, so I never hold an item across a step.

The export sequence appears twice with different names. Both records are checked, a folder answer is queued on the fake platform, and an export button is clicked. I split this into `CheckBothRecords` and `ExportInto` instead of making one function, because the time-history export has an expectation between the two halves: `edt3` must show "2" once the boxes are checked. A single function would push that check to after the export, where it would no longer show that checking the boxes updates the count.

`CheckBothRecords` addresses rows 0 and 1 directly rather than looping over the list's count. A loop over an empty list would check nothing and return quietly, and the mistake would surface only later. The import step already asserts that two records exist, so the fixed rows match what the test states. `ExportInto` queues the folder before the click, which matters because `FakePlatform::ChooseFolder` treats an empty queue as a cancelled dialog.

In the chart section, `window.Chart()` is repeated on nearly every line. One `const SpectraChart& chart` replaces it, and the accessors used there are all const members. Each expectation keeps its value: the series name "Damp. 10%", 301 points against period, 300 against frequency, the first point at 50.0 and the two axis titles. I still call `Series(0)` and the axis accessors afresh at each use, since the chart can replace its axis objects and a stored axis pointer would be a needless assumption.

The four CLI calls are two report kinds times two records, with the spectra options and the parabolic baseline each written out twice. I loop over the two report prefixes and run both records in the body. The strings come out the same. The third call today is "rs " plus `common` plus " --damping 10,2,5 " plus the quake path. In the loop, `report` holds "rs " plus `common` plus " --damping 10,2,5", and the body appends a space and the path. The pulse call likewise still ends in " --damping 10,2,5 --baseline parabolic " and the pulse path.

The order is unchanged as well: both `th` runs come first, then both `rs` runs. Looping over the records on the outside would be just as short, but it would interleave the reports for no gain. The assertions stay in the body of the test itself, so a non-zero result still ends the test there. I stream `report` into them because one source line now serves two commands, and a failure should say which of them it was.

No new test case is needed, since this test is itself what has to keep holding. What has to be confirmed is that it passes with every expectation in place. A useful manual check is to misspell one control name in the window and one in the dialog script, and to see that both failures print the name.

@@ -51,6 +51,39 @@
     // The command's output is discarded; the std::system result is 0 when the command exits with
     // 0.
     return std::system((std::string(cli) + " " + arguments + " > /dev/null 2>&1").c_str());
+}
+
+// The control `name` under `parent`, looked up as the type the test uses it as: a control that is
+// missing or of another type fails the test with its name.
+template <typename Control>
+Control* FindControl(const QWidget& parent, const char* name) {
+    Control* control = parent.findChild<Control*>(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+}
+
+// Presses the push button `name` of a window or dialog.
+void Click(const QWidget& parent, const char* name) {
+    FindControl<QPushButton>(parent, name)->click();
+}
+
+// Replaces the text of the line edit `name` of a window or dialog.
+void EnterText(const QWidget& parent, const char* name, const QString& text) {
+    FindControl<QLineEdit>(parent, name)->setText(text);
+}
+
+// Checks the two imported records in one of the window's record lists.
+void CheckBothRecords(QListWidget& records) {
+    records.item(0)->setCheckState(Qt::Checked);
+    records.item(1)->setCheckState(Qt::Checked);
+}
+
+// Exports the checked records into `folder` with the given export button.
+void ExportInto(const fs::path& folder, FakePlatform& platform, const QWidget& window,
+                const char* exportButton) {
+    // The export asks the fake platform for a folder; this queued answer points it at `folder`.
+    platform.folderAnswers.push_back(QString::fromStdString(folder.string()));
+    Click(window, exportButton);
 }
 
 TEST(EndToEnd, ImportCorrectExportAnalyseCopyAndMatchTheCli) {
@@ -69,75 +102,67 @@
     FakePlatform platform;
     TForm1 window(platform);
     window.show();
-    auto find = [&](const char* name) {
-        QWidget* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    };
-    auto button = [&](const char* name) { return static_cast<QPushButton*>(find(name)); };
-    auto list = [&](const char* name) { return static_cast<QListWidget*>(find(name)); };
 
     // Import two records with a time step of 0.02 s and a scaling factor of 1.5.
     platform.fileAnswers.push_back({QString::fromStdString(quake), QString::fromStdString(pulse)});
     // Answers the import dialog: edt1 and edt2 get the time step and scale, then btn1 confirms it.
     platform.modalScript = [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("edt1")->setText("0.02");
-        dialog.findChild<QLineEdit*>("edt2")->setText("1.5");
-        dialog.findChild<QPushButton*>("btn1")->click();
+        EnterText(dialog, "edt1", "0.02");
+        EnterText(dialog, "edt2", "1.5");
+        Click(dialog, "btn1");
         return dialog.result();
     };
-    button("btnImport")->click();
+    Click(window, "btnImport");
     ASSERT_EQ(window.workspace().Records.size(), 2u);
-    EXPECT_EQ(list("lst1")->item(1)->text(), "short-pulse.txt");
+    QListWidget* lst1 = FindControl<QListWidget>(window, "lst1");
+    EXPECT_EQ(lst1->item(1)->text(), "short-pulse.txt");
 
     // Select the second record and correct it with the parabolic fit.
-    list("lst1")->setCurrentRow(1);
+    lst1->setCurrentRow(1);
     // The correction applies to the current row of lst1 only, so only the second record ends up
     // corrected.
-    static_cast<QRadioButton*>(find("rbParabolic"))->setChecked(true);
-    button("btnApplyCorrection")->click();
+    FindControl<QRadioButton>(window, "rbParabolic")->setChecked(true);
+    Click(window, "btnApplyCorrection");
     EXPECT_TRUE(window.workspace().Records[1]->IsCorrected());
     EXPECT_FALSE(window.workspace().Records[0]->IsCorrected());
 
     // Check both and export their time histories.
-    list("lst1")->item(0)->setCheckState(Qt::Checked);
-    list("lst1")->item(1)->setCheckState(Qt::Checked);
+    CheckBothRecords(*lst1);
     // edt3 counts the checked records.
-    EXPECT_EQ(static_cast<QLineEdit*>(find("edt3"))->text(), "2");
-    // The export asks the fake platform for a folder; this queued answer points it at the window's
-    // output directory.
-    platform.folderAnswers.push_back(QString::fromStdString(gui.string()));
-    button("btnExportData")->click();
+    EXPECT_EQ(FindControl<QLineEdit>(window, "edt3")->text(), "2");
+    ExportInto(gui, platform, window, "btnExportData");
     ASSERT_EQ(platform.Texts("Information"), (std::vector<QString>{"Done!"}));
 
     // Analyse the second record with three damping values.
-    static_cast<QTabWidget*>(find("pgc1"))->setCurrentIndex(1);
-    list("lst3")->setCurrentRow(1);
-    static_cast<QComboBox*>(find("cbb6"))->setCurrentIndex(2);
+    FindControl<QTabWidget>(window, "pgc1")->setCurrentIndex(1);
+    QListWidget* lst3 = FindControl<QListWidget>(window, "lst3");
+    lst3->setCurrentRow(1);
+    FindControl<QComboBox>(window, "cbb6")->setCurrentIndex(2);
     // Damping values entered in percent and in any order are stored as sorted fractions, as the
     // next check expects.
-    static_cast<QLineEdit*>(find("edt16"))->setText("10");
-    static_cast<QLineEdit*>(find("edt17"))->setText("2");
-    static_cast<QLineEdit*>(find("edt18"))->setText("5");
-    button("btn11")->click();
+    EnterText(window, "edt16", "10");
+    EnterText(window, "edt17", "2");
+    EnterText(window, "edt18", "5");
+    Click(window, "btn11");
     const SpectraStore& store = window.workspace().SpectraStore;
     ASSERT_EQ(store.DampingRatios, (DOUBLEVECTOR{0.02, 0.05, 0.1}));
     ASSERT_EQ(store.PseudoAccelerationCurves.size(), 3u);
     EXPECT_EQ(store.PseudoAccelerationCurves[0].size(), 301u);
+    const SpectraChart& chart = *window.Chart();
     // The third series is named after the largest damping, matching the sorted order.
-    EXPECT_EQ(window.Chart()->Series(2)->name(), "Damp. 10%");
-    EXPECT_EQ(window.Chart()->Series(0)->count(), 301);
+    EXPECT_EQ(chart.Series(2)->name(), "Damp. 10%");
+    EXPECT_EQ(chart.Series(0)->count(), 301);
 
     // Switch the chart to pseudo-acceleration against frequency.
-    window.Chart()->YAxisList()->setCurrentIndex(4);
-    window.Chart()->XAxisList()->setCurrentIndex(1);
+    chart.YAxisList()->setCurrentIndex(4);
+    chart.XAxisList()->setCurrentIndex(1);
     // Against frequency the chart has one point less than the curve: its first point is the
     // curve's second value, at 50 Hz.
-    EXPECT_EQ(window.Chart()->Series(0)->count(), 300);
-    EXPECT_EQ(window.Chart()->Series(0)->at(0).x(), 50.0);
-    EXPECT_EQ(window.Chart()->Series(0)->at(0).y(), store.PseudoAccelerationCurves[0][1]);
-    EXPECT_EQ(window.Chart()->XAxis()->titleText(), "Frequency [HZ]");
-    EXPECT_EQ(window.Chart()->YAxis()->titleText(), "Pseudo-Acceleration [g]");
+    EXPECT_EQ(chart.Series(0)->count(), 300);
+    EXPECT_EQ(chart.Series(0)->at(0).x(), 50.0);
+    EXPECT_EQ(chart.Series(0)->at(0).y(), store.PseudoAccelerationCurves[0][1]);
+    EXPECT_EQ(chart.XAxis()->titleText(), "Frequency [HZ]");
+    EXPECT_EQ(chart.YAxis()->titleText(), "Pseudo-Acceleration [g]");
 
     // Copy two rows of the velocity table.
     StringGrid& velocity = *window.Grids()[1];
@@ -156,10 +181,8 @@
     EXPECT_FALSE(velocity.Cell(1, 2).isEmpty());
 
     // Export the spectra of both records.
-    list("lst3")->item(0)->setCheckState(Qt::Checked);
-    list("lst3")->item(1)->setCheckState(Qt::Checked);
-    platform.folderAnswers.push_back(QString::fromStdString(gui.string()));
-    button("btnExportSpectra")->click();
+    CheckBothRecords(*lst3);
+    ExportInto(gui, platform, window, "btnExportSpectra");
     // Information messages accumulate, so the spectra export adds a second "Done!" after the first
     // export's.
     EXPECT_EQ(platform.Texts("Information"), (std::vector<QString>{"Done!", "Done!"}));
@@ -167,12 +190,13 @@
 
     // The same reports from the batch front end.
     const std::string common = "--dt 0.02 --scale 1.5 --out " + cli.string();
-    ASSERT_EQ(RunCli("th " + common + " " + quake), 0);
-    // The parabolic baseline on the pulse mirrors the correction applied to the second record in
-    // the window.
-    ASSERT_EQ(RunCli("th " + common + " --baseline parabolic " + pulse), 0);
-    ASSERT_EQ(RunCli("rs " + common + " --damping 10,2,5 " + quake), 0);
-    ASSERT_EQ(RunCli("rs " + common + " --damping 10,2,5 --baseline parabolic " + pulse), 0);
+    // The time histories, then the spectra with the damping values typed into the window.
+    for (const std::string& report : {"th " + common, "rs " + common + " --damping 10,2,5"}) {
+        ASSERT_EQ(RunCli(report + " " + quake), 0) << report;
+        // The parabolic baseline on the pulse mirrors the correction applied to the second record
+        // in the window.
+        ASSERT_EQ(RunCli(report + " --baseline parabolic " + pulse), 0) << report;
+    }
     for (const char* name : {"synthetic-quake_TH.csv", "short-pulse_TH.csv",
                              "synthetic-quake_RS.csv", "short-pulse_RS.csv"}) {
         const std::string fromWindow = ReadAll(gui / name);
